When a changed-block list contains a machine configuration for a different machine model, the update is refused only once that block is reached. By then, earlier blocks have already been replaced in the loaded program. Such a list should be refused before any block is replaced, so the loaded program stays unmixed.

PriUpdateJobBlocks opens the copy job and then walks the list, handing each block to PriUpdateOneBlock. The machine model is compared only inside PriUpdateMachineConfigBlock, so the comparison happens wherever that block stands in the list. Whatever comes before it has been replaced by then, and I see nothing in the loop that takes a replacement back. A model mismatch can be known from the list and m_pProgInfo alone, so there is no reason to discover it halfway through.

I compare the model of every kMachineConfig block in a separate pass, after PriReopenJob has succeeded and before the replacing loop starts. The pass has to come after the open because m_pProgInfo is used without a null test, and the existing comment says that opening has already failed without it. Sorting machine-configuration blocks to the front would also catch the mismatch early, but it would change the order in which blocks are replaced. Undoing earlier replacements would need saved copies of the records. Once the pass covers the whole list, the comparison in PriUpdateMachineConfigBlock is redundant, so it moves out and that function only updates the nozzle shapes.

Take a loaded program with modelName "M-A" and a list holding a part shape followed by a machine configuration named "M-B". At present the shape is replaced first, then the comparison fails and the answer is 0. With the pass in front, the answer is still 0, but the shape is left alone. If the second block is named "M-A", the pass finds nothing and both blocks are handled in list order as before.

The two failure traces, "Err Differ MachineModel" and "Err Update JobBlock", stay in that order, but a refused list no longer produces "Job:Update Block" lines. If a list has both a wrong model and an earlier block that would fail, the model now decides, so that block's own failure is not reached. An empty list passes straight through. A test should put the mismatched block last and check both the 0 and the untouched earlier record, then repeat the list with a matching model.

@@ -50,6 +50,15 @@
     CJobFileRead job;  // closes the job on every way out
     Trace("Job:Open Job");
     if (!PriReopenJob(job, status)) return Trace("Err Open Job"), 0;
+    // The machine model is compared over the whole list first, so that a list for another model
+    // is refused before any block is replaced. For a machine-configuration block the name is the
+    // machine model, which must match that of the loaded program. m_pProgInfo needs no null test,
+    // because opening the copy job has already failed without it.
+    for (const JobChangedBlock* b = blocks; b != nullptr; b = b->Next()) {
+        if (b->type == JobChangedBlock::kMachineConfig &&
+            std::strncmp(b->name, m_pProgInfo->m_current.modelName, CEntCoreProgInfoData::kNameSize) != 0)
+            return Trace("Err Differ MachineModel"), Trace("Err Update JobBlock"), 0;
+    }
     std::int32_t i = 0;
     for (const JobChangedBlock* b = blocks; b != nullptr; b = b->Next(), ++i) {
         TraceStrL3("Job:Update Block", i, b->type, b->value);
@@ -72,12 +81,8 @@
 
 // The machine configuration of a changed block is kept as loaded (its loader replaces nothing);
 // the nozzle shapes are brought up to date.
-int CCooCoreProdProg::PriUpdateMachineConfigBlock(CJobFileRead&, const JobChangedBlock& block, ErrStatus* status) {
-    // For this block type the name is the machine model, which must match that of the loaded
-    // program. m_pProgInfo needs no null test, because opening the copy job has already failed
-    // without it.
-    if (std::strncmp(block.name, m_pProgInfo->m_current.modelName, CEntCoreProgInfoData::kNameSize) != 0)
-        return Trace("Err Differ MachineModel"), 0;
+// PriUpdateJobBlocks has already compared the machine model.
+int CCooCoreProdProg::PriUpdateMachineConfigBlock(CJobFileRead&, const JobChangedBlock&, ErrStatus* status) {
     if (m_pNozzleSpec == nullptr || !m_pNozzleSpec->UpdateNozzleShapeInfo(0, status))
         return Trace("Err Update NozzleShape"), 0;
     return 1;
